`qel blowfish` exits with status 0 even when its output cannot be written, and `qel sign` misses a failure that only shows when buffered output is flushed. Both should print an error and exit with status 1, so scripts don't keep truncated or empty files.

In the blowfish command, both `fwrite` calls discard their return value, and `exitCode` is then derived from `r` alone. `r` only says whether `Process` or `ProcessFinal` succeeded, so a full disk goes unnoticed. The sign command does compare the `fwrite` count with `out.length`, but `stdout` is normally buffered when redirected to a file. A signature of a few hundred bytes usually just lands in the buffer, so the count matches and the real write probably happens at process exit, after the code has been chosen.

Take encryption of 21 bytes with output redirected to `/dev/full`. Today `whole` is 16, so the first `fwrite` buffers 16 bytes, the second buffers the 8-byte block from `ProcessFinal`, and `exitCode` becomes 0. With a flush after the first piece, `fflush` fails, a message goes to stderr and `exitCode` is 1. Signing with a 2048-bit key to the same device behaves alike: `fwrite` accepts 256 bytes and gives 0 today, whereas flushing makes it 1.

I want one small helper that writes the output record, flushes it and reports the system error through `perror`, returning the exit code directly. Copying sign's count comparison into blowfish would still miss the buffered case, and passing a write failure through `QelReportFailure` would mean inventing a library result code for something the library did not do. The flush costs at most two calls per run, because blowfish writes at most two pieces.

If the first piece cannot be written, there is no point in processing the final block, so that step also has to depend on `exitCode` being 0. A negative `r` must still go through `QelReportFailure` and override an earlier successful write. An empty output record still counts as success as long as the flush works. A test should pin down status 1 for both commands writing to `/dev/full`, and unchanged bytes with status 0 for a normal 21-byte encryption.

@@ -90,6 +90,16 @@
   return data;
 }
 
+/* Writes a whole output record to standard output and flushes it, so that a failed write shows
+   here and not after the exit code is chosen. Returns the exit code: 0, or 1 after a message. */
+static int WriteOutput(const QelMutableStringRefBase2* out) {
+  if (fwrite(out->characters, 1, out->length, stdout) == out->length && fflush(stdout) == 0) {
+    return 0;
+  }
+  perror("qel: standard output");
+  return 1;
+}
+
 static int DigestOption(const char* option) {
   if (strcmp(option, "--sha1") == 0) return QEL_DIGEST_SHA1;
   if (strcmp(option, "--sha256") == 0) return QEL_DIGEST_SHA256;
@@ -229,7 +239,7 @@
       QelReportFailure("sign", r);
     } else {
       /* Exit status 0 only if the whole signature reaches standard output. */
-      exitCode = fwrite(out.characters, 1, out.length, stdout) == out.length ? 0 : 1;
+      exitCode = WriteOutput(&out);
     }
   }
   if (key != NULL) key->table->Destroy(key, &kHeap);
@@ -424,12 +434,12 @@
     /* Decryption passes the whole input to Process; only encryption splits off a partial final
        block. */
     r = cipher->table->Process(cipher, &out, data, encrypt ? whole : length);
-    if (r >= 0) fwrite(out.characters, 1, out.length, stdout);
-    if (r >= 0 && encrypt && whole != length) {
+    if (r >= 0) exitCode = WriteOutput(&out);
+    if (r >= 0 && exitCode == 0 && encrypt && whole != length) {
       r = cipher->table->ProcessFinal(cipher, &out, data + whole, length - whole);
-      if (r >= 0) fwrite(out.characters, 1, out.length, stdout);
-    }
-    exitCode = r < 0 ? QelReportFailure("blowfish", r) : 0;
+      if (r >= 0) exitCode = WriteOutput(&out);
+    }
+    if (r < 0) exitCode = QelReportFailure("blowfish", r);
   }
   free(out.characters);
   free(data);
